When a download fails, the error box can only be acknowledged. Its place then goes to the next waiting address, and the user has to find the failed row and start it again behind the whole queue. The error box should offer a retry that queues the same address as a new row, ahead of the waiting downloads; the failed row stays as a record. Enter or closing the box must still mean no retry. Leave the offer out for videos, for downloads without a download folder, and for downloads the user cancelled at the file-exists question.

The error box is built with `QMessageBox::Ok` as its only button, and its `finished` signal is connected straight to `check_queue`. Whatever the user does with the box, the result is therefore the same: the next waiting entry starts if there is a free place. A failed address has no way back into the queue from here, although this is the moment when the user learns of the failure and knows whether another try makes sense.

The comment at the top says that an ended download gives up its place before `check_queue` runs again, and that after an error this happens once the box closes. So while the box is open, this error does not itself make `check_queue` hand the place to somebody else, though another row that finishes can still do so. That makes the closing handler the natural point for a retry: if the new entry is in `download_queue` before `check_queue` runs, the failed download can simply take its own place again.

Calling `add_download_to_queue` from that handler is the obvious short solution, but it appends, and `check_queue` takes entries from the front. The retry would then wait behind everything already queued, which is what the user gets today by adding the address again. I want the retry at the front, so the position has to be a choice. The rest of the work is identical: build the record, put it in row 0, and add an entry for row 0.

I therefore move that shared work into a local function, `queue_address`, which takes the position as a small enum, `Turn`. `add_download_to_queue` calls it with `Turn::Last` and then calls `check_queue`, so its record fields, its order of steps and its place at the end of the queue stay as they are. The retry action in the table also goes through `add_download_to_queue`, so it keeps its present behaviour. A local function also means that the class declaration needs no new member.

The order inside `queue_address` matters. The record goes in first through `insert_at_top`, and the entry with row 0 is added only afterwards, just as the present code does it. Inserting a record moves the existing rows, and the entries already waiting are presumably renumbered along with them. An entry for row 0 that is added before the insertion would probably be moved too, and would then point at the wrong record.

Take a limit of 3, downloads running in rows 2, 3 and 4, and two waiting entries, first `b` in row 1 and then `a` in row 0. Row 3 fails. Under the present lines the user presses Ok, `check_queue` sees two active rows, and `b` starts. The failed address is in no queue at all.

With the new lines, pressing Ok gives exactly that result. Pressing Retry puts a fresh record in row 0 and its entry at the front, so the queue holds the failed address, then `b`, then `a`. `check_queue` sees two active rows, starts the retry as the third, and leaves `b` and `a` waiting. If the address is "host/a.zip?x=1", the new record gets the provisional name "a.zip?x=1", as any added address does.

A retry is not useful after every failure, so `retry_address` decides whether there is an address to offer. It uses `qobject_cast` to `DownloadThread`, because only an ordinary download can be repeated by putting its address in this queue. A video worker comes in through `start_at_top` and is prepared elsewhere; its address in an ordinary worker would probably fetch a web page instead of the video. The cast also gives a null pointer when the row has no worker, so that case needs no separate check.

Two kinds of ordinary download are left out as well. A worker without a `download_path` reports an error by design, and since the box is application modal, the user cannot go and choose a folder while it is open. A retry would only fail again. The other kind is a download whose `overwrite_action` is `cancel`: the user has just refused it at the file-exists question, so an offer to try again would contradict that answer. The comment beside that question now mentions the connection, because the stored answer has a second reader.

The address comes from the worker's own `url`, and the handler captures it by value. The alternative is to read it from the record at `row` when the box closes, but rows may have moved by then, and the number could belong to another download. With a captured string, the handler needs neither the row nor the worker, and it stays correct if the worker has been released in the meantime.

Adding a second button raises the question of what Enter and Escape do. With Ok alone there is nothing to decide. With Retry beside it, I set Ok explicitly as both the default and the escape button, so that dismissing the box in the usual way never queues a retry. I do this only when Retry is present, and a box without it is left exactly as it is now. `QMessageBox::Retry` is a standard button, so Qt supplies its text just as it does for Ok, and no new translation key is needed.

The handler compares `clickedButton` with the stored `retry` pointer, which is how the file-exists box already tells its buttons apart. `clickedButton` can be null if the box is ended without a click, and `retry` is null when no offer is made. The handler therefore checks `retry` first, since two null pointers would otherwise compare equal and count as a retry. `check_queue` runs in either case, so the waiting entries go on as before.

It can also happen that another row finishes while the box is open and its `check_queue` call fills the free places. The retry then finds no place and stays queued, but at the front, so it is the next one to start. It never exceeds the limit, because only `check_queue` starts it. This also makes the present comment on `check_queue` slightly wrong: entries start from the front, and the front is no longer always the oldest, so I correct that wording.

Tests should fail an ordinary download while others wait, press Retry, and check that row 0 holds a new record with the same address, that it starts before the older entries, and that the failed row keeps its error status. Pressing Ok and closing the box should both add no record and let the oldest entry start. Further cases should confirm that the Retry button is missing for a worker that is not a `DownloadThread`, for one without a folder, for one whose question was answered with cancel, and for a row without a worker.

@@ -4,13 +4,15 @@
  * starts entries while active_downloads has a free place. Rows are plain numbers in
  * active_downloads and threads, so the signal handlers look up the worker's present row. An ended
  * download gives up its place before check_queue runs again: at once after success, but after the
- * message box closes on an error.
+ * message box closes on an error. That box can offer a retry, which becomes a new record in row 0
+ * and the first entry in download_queue, so that it can take the place the failed download left.
  */
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <optional>
 
 #include "orvane/downloads/download_rows.h"
 #include "orvane/i18n/translations.h"
@@ -31,9 +33,14 @@
     const int slash = url.lastIndexOf('/');
     return slash < 0 ? url : url.mid(slash + 1);
 }
-} // namespace
-
-void DownloadRows::add_download_to_queue(const QString &url) {
+
+// Where a new entry goes in download_queue: behind the waiting ones or in front of them.
+enum class Turn { Last, First };
+
+// Makes the record of an address in row 0 and its entry in download_queue, but starts nothing.
+// The entry is added after insert_at_top, because that call moves the rows already there and the
+// entry's row 0 must mean the new record.
+void queue_address(DownloadRows &rows, const QString &url, Turn turn) {
     Json record = Json::object();
     record["url"] = url.toStdString();
     record["filename"] = last_segment(url).toStdString();
@@ -41,13 +48,35 @@
     record["size"] = 0;
     record["filepath"] = "";
     record["date_added"] = now_iso_local().toStdString();
-    insert_at_top(std::move(record));
-    download_queue.append({0, url});
+    rows.insert_at_top(std::move(record));
+    if (turn == Turn::First)
+        rows.download_queue.prepend({0, url});
+    else
+        rows.download_queue.append({0, url});
+}
+
+// The address with which a failed download can be tried again; absent where a retry makes no sense.
+std::optional<QString> retry_address(const DownloadWorker *worker) {
+    // Only an ordinary download can be repeated from its address through the queue. A video worker
+    // is made by its caller, and a row may have no worker at all.
+    const auto *ordinary = qobject_cast<const DownloadThread *>(worker);
+    if (!ordinary) return std::nullopt;
+    // Without a folder every try ends in the same error.
+    if (!ordinary->download_path) return std::nullopt;
+    // The user has just refused this download in the file-exists box.
+    if (ordinary->overwrite_action.load() == OverwriteAction::cancel) return std::nullopt;
+    return ordinary->url;
+}
+} // namespace
+
+void DownloadRows::add_download_to_queue(const QString &url) {
+    queue_address(*this, url, Turn::Last);
     check_queue();
 }
 
 // Each start adds a row to active_downloads, which ends the loop: with a limit of 3, one active
-// row and five entries, the two oldest start and three stay queued.
+// row and five entries, the first two start and three stay queued. The first entries are the oldest
+// ones, except that a retry from the error box goes in front of them.
 void DownloadRows::check_queue() {
     while (!download_queue.isEmpty() && active_downloads.size() < concurrency_limit()) {
         const auto [row, url] = download_queue.takeFirst();
@@ -116,7 +145,8 @@
     box->addButton(_t("btn_cancel"), QMessageBox::RejectRole);
     const QPointer<DownloadThread> asker(worker);
     // open returns at once, so the answer arrives in this handler. Closing the box without
-    // choosing overwrite or rename counts as cancel.
+    // choosing overwrite or rename counts as cancel. The answer is read once more if the download
+    // ends in an error: after a cancel, retry_address gives no address.
     connect(box, &QMessageBox::finished, this, [this, box, asker, overwrite, rename](int) {
         if (row_of(asker) < 0) return; // its row was deleted while the box was open
         QAbstractButton *clicked = box->clickedButton();
@@ -182,9 +212,24 @@
                                 QMessageBox::Ok, _window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
+    // The address is kept by value, because the row may have moved and the worker may be gone when
+    // the box closes.
+    const std::optional<QString> address = retry_address(threads.value(row));
+    QPushButton *retry = nullptr;
+    if (address) {
+        retry = box->addButton(QMessageBox::Retry);
+        // Enter, Escape and closing the box all mean Ok, so only a deliberate choice tries again.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     // Until the box closes this error starts no further download, though another row that finishes
-    // can still call check_queue.
-    connect(box, &QMessageBox::finished, this, &DownloadRows::check_queue);
+    // can still call check_queue. If that fills every place, the retry waits as the first entry.
+    connect(box, &QMessageBox::finished, this, [this, box, retry, address](int) {
+        // clickedButton is null when the box ended without a click, and so is retry when it was
+        // not offered; the two must not count as equal.
+        if (retry && box->clickedButton() == retry) queue_address(*this, *address, Turn::First);
+        check_queue();
+    });
     box->open();
 }
 
